The language tests look at globals that outlive a test: Texts, DefaultTexts and ReadMeFile. Whether a load really replaces what was there is therefore checked only by accident, through the order in which the tests happen to run. A test started alone can pass although the load set nothing. Please have every language test begin with recognisable leftovers in those globals. Please also add tests that load several times in a row, covering a changed chosen file, a missing one, a rewritten default file and the forms translated after each load. Existing checks must stay.

LoadLanguage works on globals. It takes the file name from LanguageFile and fills Texts, DefaultTexts and ReadMeFile. These live as long as the test process, while each test here only sets up a ScratchDir and a ModalScript of its own. The globals are left as the previous test left them, or as static initialisation made them if there was no previous test.

That weakens some checks without anyone noticing. ChosenFileWithoutReadmeLeavesItEmpty expects ReadMeFile to equal QString(). Run after its neighbour, which ends with ReadMeFile at READ.ME, the check proves that the load emptied the name. Run alone through a filter, it starts with a default-constructed QString, so it would also pass if LoadLanguage never touched ReadMeFile.

DefaultNameInSmallLettersMeansTheDefaultFile has the same problem with Texts. It loads tagora.lng and expects Texts to be empty. In a fresh process the list is empty before the load too, so the check says nothing about clearing. It only has force if an earlier test, such as LookupRules with its chosen file, has filled Texts and nothing has emptied it since.

The cause is that the starting state is not part of the tests. I want it stated once and applied to all of them. A fixture named Language does this, because the suite already has that name: TEST becomes TEST_F, and the test names stay as they are for anyone who filters by them. Its constructor puts stale lines into DefaultTexts and Texts, STALE.ME into ReadMeFile and stale.lng into LanguageFile.

The stale lines carry numbers whose lookups give a leftover away: 1, 2 and 3 with texts that no test file contains, and 11, 12, 58 and 9999, which the tests expect to be missing. If a load appended its lines instead of replacing the list, the first matching line would be a stale one, and the wrong text would name its own origin. With empty globals at the start, appending and replacing give the same result on the first load.

The simplest alternative is to plant the leftovers inside Load. I decide against it because Load runs several times within some tests, and there the interesting leftovers are the real ones from the load before. Overwriting them with artificial lines on every call would hide exactly that transition. Planting once per test covers the first load, and the later loads then meet genuine remains.

The other alternative is to clear the globals before each test. That would make the tests independent of each other, but it would make the two weak checks permanently weak, since an empty start is the very state in which they prove nothing. Recognisable junk is the better starting point.

The fixture also takes over the ScratchDir and the ModalScript, since every test declares the same pair. I keep the member names dir and script and their order, so the calls to Load(dir, ...) stay valid, and destruction still runs script first and dir second. The ModalScript destructor uses only EXPECT macros, which a fixture destructor may run. I do not restore the globals afterwards: each test calls Load, so the planted values are gone by the time it ends, and what later tests find is of the same sort as today.

A fixture alone does not cover sequences, so I add a table of loads that all run in one test. German texts come first, with de.lng giving Eins, Zwei and LIESMICH. Then fr.lng holds only text 2. After that load, GetText(1) must be Default one and not Eins, GetText(2) must be Deux, and ReadMeFile must be empty and not LIESMICH. The table goes on with the German file again, a missing file, the name de.lng with other contents, the German contents once more, and finally the default name.

The missing file is the one row that raises a message box, so only there is an answer queued. At the end I compare the full list of messages with that single text, which also shows that no other load complained. Each row checks the three texts and the readme name, and also one TranslateText call with a menu suffix, so that the translated route is tied to the same load as the plain lookup.

The default file needs its own test, because the fallback hides mistakes there. I load DefaultFile, then overwrite Tagora.LNG with a file that has only README, 2 and 60. Text 1 must then be empty, although it was Default one a moment earlier, and %3 must give the unknown-text message with 3 in it. Loading a chosen file on top shows that an empty value for text 2 falls back to New two, the line from the rewritten file.

The last new test does the same for forms. A form translated under the German texts shows Eins and Zwei. After a load of the default file, a second form built from the same table shows Default one and Default two. Translating the first form again leaves it in German, because its captions no longer hold a reference, and text without a percent sign passes unchanged. That pins down that a form keeps the language it was translated in, which is easy to misjudge.

Two comments have to follow. The one in the small-letters test says that Texts stays empty, which is no longer right once the fixture fills it, so it has to say that the load empties it. I add a lookup of text 1 there, since an empty Texts should also mean that the default text is served. The description at the top of the file should mention the leftovers and the fact that two tests now deal with forms.

I expect the program to satisfy all of this as it stands. The existing tests, run in their written order, already pass through most of these transitions, and the header describes the two lists as the lines of the respective files. One direct step from a filled chosen file to another is new, and LoadLanguage probably assigns or clears the list there as it does elsewhere. All the work stays in the tests, with no change to the headers or the program.

@@ -1,9 +1,11 @@
 /*
  * Writes language files into a scratch directory, loads them through the global LanguageFile and
  * LoadLanguage, and checks the texts that come back. Loading fills the globals Texts, DefaultTexts
- * and ReadMeFile, so each test calls Load before its first lookup. Where a message box is due, its
- * answer is queued with Modal::ExpectMessage before the load that raises it. The last test carries
- * the lookup over to the controls and menus of a form.
+ * and ReadMeFile, so each test calls Load before its first lookup. These globals outlive a test;
+ * the fixture fills them with stale values first, so that a load which fails to replace them shows
+ * up in whatever order the tests run. Where a message box is due, its answer is queued with
+ * Modal::ExpectMessage before the load that raises it. The last two tests carry the lookup over to
+ * the controls and menus of a form.
  */
 #include "core/language.h"
 #include "platform/application.h"
@@ -56,12 +58,40 @@
                                "\x1A"
                                "23=after eof mark\r\n";
 
-} // namespace
-
-TEST(Language, LookupRules)
-{
+// Gives every test a scratch directory, scripted message boxes, and globals that look like the
+// remains of an earlier load. Empty globals would not do: a test that expects an empty result would
+// then pass even if the load had set nothing.
+class Language : public testing::Test
+{
+protected:
+    Language()
+    {
+        // Texts 1 to 3 differ from those of every file used here; the other numbers are ones that
+        // the tests expect to be missing.
+        const QStringList stale = {
+            QStringLiteral("README=STALE.ME"),
+            QStringLiteral("1=Stale one"),
+            QStringLiteral("2=Stale two"),
+            QStringLiteral("3=Stale three"),
+            QStringLiteral("11=Stale eleven"),
+            QStringLiteral("12=Stale twelve"),
+            QStringLiteral("58=Stale suffix"),
+            QStringLiteral("9999=Stale unknown"),
+        };
+        DefaultTexts = stale;
+        Texts = stale;
+        ReadMeFile = QStringLiteral("STALE.ME");
+        LanguageFile = QStringLiteral("stale.lng");
+    }
+
     ScratchDir dir;
     ModalScript script;
+};
+
+} // namespace
+
+TEST_F(Language, LookupRules)
+{
     // Covers the ways the two files can overlap: text 1 is overridden, text 2 is present but
     // empty, and the others are left to the default file.
     const QByteArray chosen = "readme=LIESMICH\r\n1=Chosen one\r\n2=\r\n";
@@ -86,10 +116,8 @@
         EXPECT_FALSE(line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1String("//")));
 }
 
-TEST(Language, FormatAndTranslate)
-{
-    ScratchDir dir;
-    ModalScript script;
+TEST_F(Language, FormatAndTranslate)
+{
     Load(dir, &DefaultFile, QStringLiteral("Tagora.LNG"));
 
     // Only the first percent sign is replaced; the second stays in the text.
@@ -114,21 +142,19 @@
         EXPECT_EQ(TranslateText(QString::fromUtf8(c.stored)), QString::fromUtf8(c.shown)) << c.stored;
 }
 
-TEST(Language, DefaultNameInSmallLettersMeansTheDefaultFile)
-{
-    ScratchDir dir;
-    ModalScript script;
-    // The name differs from the default one only in case, so no second file is looked for: Texts
-    // stays empty and the readme name comes from the default file.
+TEST_F(Language, DefaultNameInSmallLettersMeansTheDefaultFile)
+{
+    // The name differs from the default one only in case, so no second file is looked for: the load
+    // empties Texts, and the readme name comes from the default file.
     Load(dir, &DefaultFile, QStringLiteral("tagora.lng"));
     EXPECT_TRUE(Texts.isEmpty());
+    EXPECT_EQ(GetText(1), QStringLiteral("Default one"));
     EXPECT_EQ(ReadMeFile, QStringLiteral("READ.ME"));
 }
 
-TEST(Language, ChosenFileWithoutReadmeLeavesItEmpty)
-{
-    ScratchDir dir;
-    ModalScript script;
+TEST_F(Language, ChosenFileWithoutReadmeLeavesItEmpty)
+{
+    // The fixture has put a name into ReadMeFile, so an empty one can only come from the load.
     // Unlike a numbered text, the readme name does not fall back to the default file once a chosen
     // file has been loaded.
     const QByteArray chosen = "1=x\r\n";
@@ -136,10 +162,71 @@
     EXPECT_EQ(ReadMeFile, QString());
 }
 
-TEST(Language, MissingFilesAreReported)
-{
-    ScratchDir dir;
-    ModalScript script;
+TEST_F(Language, EveryLoadReplacesTheChosenTexts)
+{
+    const QByteArray german = "readme=LIESMICH\r\n1=Eins\r\n2=Zwei\r\n";
+    // Has neither a readme name nor text 1, so both would show what the load before left behind.
+    const QByteArray shorter = "2=Deux\r\n";
+    const struct {
+        const char *name;
+        const QByteArray *file; // written under the name first; null writes nothing
+        bool reported;          // the load raises the message box for a missing file
+        const char *one, *two, *three;
+        const char *readme;
+    } loads[] = {
+        {"de.lng", &german, false, "Eins", "Zwei", "Default three", "LIESMICH"},
+        {"fr.lng", &shorter, false, "Default one", "Deux", "Default three", ""},
+        // The file of the first load is still in the directory.
+        {"de.lng", nullptr, false, "Eins", "Zwei", "Default three", "LIESMICH"},
+        {"missing.lng", nullptr, true, "Default one", "Default two", "Default three", "READ.ME"},
+        // The same name with other contents, and back again.
+        {"de.lng", &shorter, false, "Default one", "Deux", "Default three", ""},
+        {"de.lng", &german, false, "Eins", "Zwei", "Default three", "LIESMICH"},
+        {"Tagora.LNG", nullptr, false, "Default one", "Default two", "Default three", "READ.ME"},
+    };
+    int row = 0;
+    for (const auto &load : loads) {
+        SCOPED_TRACE(testing::Message() << "row " << row++ << ", " << load.name);
+        if (load.reported)
+            Modal::ExpectMessage(cmdOK);
+        Load(dir, &DefaultFile, QString::fromUtf8(load.name), load.file);
+        EXPECT_EQ(GetText(1), QString::fromUtf8(load.one));
+        EXPECT_EQ(GetText(2), QString::fromUtf8(load.two));
+        EXPECT_EQ(GetText(3), QString::fromUtf8(load.three));
+        EXPECT_EQ(ReadMeFile, QString::fromUtf8(load.readme));
+        EXPECT_EQ(TranslateText(QStringLiteral("%2\\tF2")),
+                  QString::fromUtf8(load.two) + QStringLiteral("\\tF2"));
+    }
+    // Only the missing file was worth a message.
+    EXPECT_EQ(Modal::MessagesShown(),
+              (QStringList{QStringLiteral("Languagefile (missing.lng) not found, default loaded !")}));
+}
+
+TEST_F(Language, EveryLoadReplacesTheDefaultTexts)
+{
+    Load(dir, &DefaultFile, QStringLiteral("Tagora.LNG"));
+    EXPECT_EQ(GetText(1), QStringLiteral("Default one"));
+
+    // Texts 1, 3 and 59 are gone from the rewritten file and must not be found any more.
+    const QByteArray rewritten = "README=NEW.ME\r\n2=New two\r\n60=Added\r\n";
+    Load(dir, &rewritten, QStringLiteral("Tagora.LNG"));
+    EXPECT_EQ(ReadMeFile, QStringLiteral("NEW.ME"));
+    EXPECT_EQ(GetText(1), QString());
+    EXPECT_EQ(GetText(2), QStringLiteral("New two"));
+    EXPECT_EQ(GetText(60), QStringLiteral("Added"));
+    EXPECT_EQ(TranslateText(QStringLiteral("%3")), QStringLiteral("** Unknown text ** (3)"));
+    EXPECT_EQ(TranslateText(QStringLiteral("%59\\tCtrl+Del")), QStringLiteral("\\tCtrl+Del"));
+
+    // The fallback of a chosen file goes to the rewritten texts as well.
+    const QByteArray chosen = "1=Chosen one\r\n2=\r\n";
+    Load(dir, nullptr, QStringLiteral("de.lng"), &chosen);
+    EXPECT_EQ(GetText(1), QStringLiteral("Chosen one"));
+    EXPECT_EQ(GetText(2), QStringLiteral("New two"));
+    EXPECT_EQ(GetText(3), QString());
+}
+
+TEST_F(Language, MissingFilesAreReported)
+{
     int terminated = 0;
     // Counts the requests to end the program, so that the halting cases can be checked while the
     // test process goes on.
@@ -197,10 +284,8 @@
     SetTerminateHandler({});
 }
 
-TEST(Language, BadFilesNeverBreakTheLookup)
-{
-    ScratchDir dir;
-    ModalScript script;
+TEST_F(Language, BadFilesNeverBreakTheLookup)
+{
     // A repeatable byte pattern: 7919 is odd, so every 256 steps run through all byte values,
     // among them the line ends, the equals sign and zero.
     QByteArray binary;
@@ -219,10 +304,8 @@
     EXPECT_EQ(GetText(3), QStringLiteral("Gr\u00DF\u00DF" "e"));
 }
 
-TEST(Language, TranslateFormCoversEveryControlKind)
-{
-    ScratchDir dir;
-    ModalScript script;
+TEST_F(Language, TranslateFormCoversEveryControlKind)
+{
     const QByteArray file = "1=One\n2=Two\n3=Three\n4=Four\n5=Five\n6=Hint\n7=Page\n8=PageHint\n";
     Load(dir, &file, QStringLiteral("Tagora.LNG"));
 
@@ -271,3 +354,35 @@
     // Edits keep their stored text.
     EXPECT_EQ(Control<QLineEdit>(&form, "Edit1")->text(), QStringLiteral("%1"));
 }
+
+TEST_F(Language, TranslateFormUsesTheLatestLoad)
+{
+    const ControlDef table[] = {
+        {Ctl::Label, "Label1", nullptr, "%1", 0, 0, 50, 20},
+        {Ctl::Button, "Button1", nullptr, "%2", 0, 30, 50, 20},
+    };
+    const QByteArray german = "1=Eins\r\n2=Zwei\r\n";
+    Load(dir, &DefaultFile, QStringLiteral("de.lng"), &german);
+    QWidget first;
+    first.setWindowTitle(QStringLiteral("%1"));
+    BuildControls(&first, table);
+    TranslateForm(&first);
+    EXPECT_EQ(first.windowTitle(), QStringLiteral("Eins"));
+    EXPECT_EQ(Control<QLabel>(&first, "Label1")->text(), QStringLiteral("Eins"));
+    EXPECT_EQ(Control<QPushButton>(&first, "Button1")->text(), QStringLiteral("Zwei"));
+
+    Load(dir, &DefaultFile, QStringLiteral("Tagora.LNG"));
+    QWidget second;
+    second.setWindowTitle(QStringLiteral("%1"));
+    BuildControls(&second, table);
+    TranslateForm(&second);
+    EXPECT_EQ(second.windowTitle(), QStringLiteral("Default one"));
+    EXPECT_EQ(Control<QLabel>(&second, "Label1")->text(), QStringLiteral("Default one"));
+    EXPECT_EQ(Control<QPushButton>(&second, "Button1")->text(), QStringLiteral("Default two"));
+
+    // The first form holds no references any more, so translating it again changes nothing.
+    TranslateForm(&first);
+    EXPECT_EQ(first.windowTitle(), QStringLiteral("Eins"));
+    EXPECT_EQ(Control<QLabel>(&first, "Label1")->text(), QStringLiteral("Eins"));
+    EXPECT_EQ(Control<QPushButton>(&first, "Button1")->text(), QStringLiteral("Zwei"));
+}
